While an entry is being edited in place, there is no way to take back a mistake: Enter keeps whatever is on the row. Pressing Escape should put back the text and cursor position the edit began with, and editing should go on until Enter.

LineEditor works on a copy, `LineEdit edit{text, column}`, and hands every key to LineEditKey. The declared contract of LineEditKey lists Backspace, Delete, the arrows, Home, End, characters of code 32 to 125 and Enter, and says that any other key does nothing. Escape is therefore ignored today. The loop ends at `effect.done`, which Enter sets, so a player who has spoiled an entry of the macro menu or the DOS shell has to retype the old text from memory. The old text is still at hand, though: the comment on the working copy says that the caller's `text` and `column` stay as they were if the key wait throws, so they are not touched while the loop runs.

I handle Escape in LineEditor and not in LineEditKey. LineEditKey receives only the current LineEdit, the key and the bounds of the field, so it does not know the starting text, and giving it that would change a signature that the tests call directly. Its contract also stays true this way. I don't let Escape leave the editor either: LineEditor returns nothing, so callers expect it to end with Enter and could not tell a cancelled edit from a finished one.

Escape fills in the same LineEditEffect that the other keys produce, so the existing drawing code serves it. `text_redrawn` is set when the working text differs from `text`, and `cursor_moved` when the columns differ. Both comparisons have to come before the copy is reset. If nothing has changed, both flags stay false and the row is left alone, which matters because exclusive-or writing must not be repeated by accident. The opening comment says that each key goes through LineEditKey, so it needs an exception for Escape.

Take "Ab" with first column 6 and the cursor at column 8. Typing "c" gives "Abc" at column 9. With Escape and then Enter, the caller gets "Abc" and 9 now, and "Ab" and 8 afterwards. If the player only presses Home before Escape, the text is equal, so just the cursor goes from 6 back to 8. A test should pin down both cases, compare the pixels of the row with those of a fresh "Ab", and check that typing still works after Escape.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of text in place. LineEditKey holds the editing rules and touches no screen: it
  * changes the text and cursor column and reports what happened. LineEditor waits for keys, passes
- * each one through it and turns the reported effects into drawing and beeps until Enter. Text and
+ * each one but Escape through it and turns the effects into drawing and beeps until Enter. Escape
+ * puts back the text and column the edit began with, which LineEditor alone knows. Text and
  * cursor are both written by exclusive-or, so the drawing code has to know at each step whether
  * something is already on the row.
  */
@@ -131,12 +132,22 @@
 void LineEditor(Program& program, int row, int& column, std::string& text, int first_column,
                 int last_column) {
   Display& display = program.machine.display;
-  // A working copy: if the key wait throws, the caller's text and column stay as they were.
+  // A working copy: if the key wait throws, the caller's text and column stay as they were. Until
+  // Enter they also hold what the edit began with, for Escape to put back.
   LineEdit edit{text, column};
   for (;;) {
     const std::string key = WaitKeyWithLights(program);
     const int old_column = edit.column;
-    const LineEditEffect effect = LineEditKey(edit, key, first_column, last_column);
+    LineEditEffect effect;
+    if (IsKey(key, keys::kEscape)) {
+      // Compared before the copy is reset; with nothing changed the row is left alone.
+      effect.text_redrawn = edit.text != text;
+      effect.cursor_moved = edit.column != column;
+      edit.text = text;
+      edit.column = column;
+    } else {
+      effect = LineEditKey(edit, key, first_column, last_column);
+    }
     if (effect.done) {
       ShowCursor(display, row, old_column);  // removes it
       break;
